When someone marks a save done, the toast can add the project's count, such as "3 of 8 in Kitchen". Finishing the project gets no special wording: it reads "8 of 8 in Kitchen", which is easy to mistake for one more step along the way. The toast should say "all 8 in Kitchen" instead, so that completing a project is noticeable. A project with a single save keeps "1 of 1".

The toast in toggleDone starts from Phrases::doneLabel(save.intent). If the result names a project that the store also holds, a count and the project's name follow. That suffix has one fixed form: acted, " of ", total, " in " and the name. The code never compares acted with total, so the save that completes a project gets the same sentence as any save before it. The person has to notice that the two numbers are equal, in a message that probably disappears after a moment.

The result already carries both numbers, so the toast can recognise completion without another request or any new state. I put the wording into a small function in the anonymous namespace that takes the two numbers and the name. It could stay inline, but a branch inside the two nested conditions would bury the sentence, and the lambda should mainly show the order of effects. A second toast or an extra celebration for a finished project would be a larger change. It could also compete with celebrateMilestone, which runs right after the toast, so I only change the words.

With acted 3, total 8 and the name Kitchen, the suffix is " · 3 of 8 in Kitchen" under the present lines and stays so under the new ones. With acted 8 and total 8, the present lines give " · 8 of 8 in Kitchen" and the new ones give " · all 8 in Kitchen". The label in front of the suffix is built as before, and so is the separator.

Two edge cases decide the condition. A project with one save would become "all 1 in Kitchen", which reads badly, so the new form needs a total above 1 and a single save keeps " · 1 of 1 in Kitchen". The comparison is equality, not "at least". If the service ever sent an acted count above the total, the toast would go on showing both numbers as it does today, instead of claiming completion from inconsistent figures. A total of 0 also keeps the counted form. The function takes qint64, which should hold whatever integer type the result uses for these counts; that type still has to be checked, although QString::number prints the same digits either way.

The conditions around the suffix stay: without a project in the result, or with one the store does not hold, the toast is the label alone. The undone path returns before any of this, so it still says "Undone". The comment above the count needs the second example, since it describes only the counted form. A test should pin down the toast for 8 of 8, for an unfinished count such as 3 of 8, and for 1 of 1, because that last case is the one a later simplification of the condition would break. Any existing test that expects equal counts above 1 in the old wording would need attention, so I should check the fixtures for that.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString yes = QStringLiteral("yes");
+
+// What a project's count adds to the done toast: " · 3 of 8 in Kitchen", or " · all 8 in Kitchen"
+// when the two numbers meet. A project of one save keeps " · 1 of 1 in Kitchen", since "all 1"
+// does not read as a phrase.
+QString projectProgress(qint64 acted, qint64 total, const QString &name)
+{
+    const bool complete = total > 1 && acted == total;
+    QString text = QStringLiteral(" · ");
+    if (complete)
+        text += QStringLiteral("all ") + QString::number(total);
+    else
+        text += QString::number(acted) + QStringLiteral(" of ") + QString::number(total);
+    text += QStringLiteral(" in ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -185,12 +200,11 @@
         }
         QString text = Phrases::doneLabel(save.intent);
         // The count is added only when the result names a project the store also holds, because
-        // the name comes from the store: " · 3 of 8 in Kitchen".
+        // the name comes from the store: " · 3 of 8 in Kitchen", or " · all 8 in Kitchen" when
+        // the project is complete.
         if (result.project) {
-            if (const std::optional<Project> project = store.project(result.project->id)) {
-                text += QStringLiteral(" · ") + QString::number(result.project->acted) + QStringLiteral(" of ")
-                    + QString::number(result.project->total) + QStringLiteral(" in ") + project->name;
-            }
+            if (const std::optional<Project> project = store.project(result.project->id))
+                text += projectProgress(result.project->acted, result.project->total, project->name);
         }
         m_toaster.show(text);
         celebrateMilestone(result);
